The output that sound goes through, and the three seconds a sound server gets to answer, can only be chosen by code that calls AudioOut. Someone whose sound server is in the way or slow has no way to change either without rebuilding. Let the environment set both: AUDIOOUT_ROUTE takes server, alsa or silent as the route to prefer, and AUDIOOUT_TIMEOUT_MS takes 1 to 60000 milliseconds. A value that is not understood should be reported on stderr and ignored. Unset or empty variables change nothing, and a choice the program makes itself still wins.

The preferred route and the connect timeout live in two atomics, g_preferred and g_connectTimeout. They start as Route::Server and three seconds, and the only things that change them are forceSilent, preferRoute and setConnectTimeout. Those are static functions for tests and benchmarks, so a person running an ordinary program has no say in either value. If the sound server on a machine accepts connections but is slow, or if sound should go straight to ALSA, the only remedy today is to change the code and build again.

The choice belongs in this file because both values are kept here and every program that plays sound through AudioOut reads them from here. A command-line option would have to be added to each program separately, and the callers I know of include a window, a command-line tool, an engine and several benchmarks. An environment variable reaches all of them at once, and it suits a setting that depends on the machine rather than on one sound. I use two variables because the values are independent: someone may want the server route with a shorter wait.

The next question is when to read the variables. The simplest step would be to initialise the two namespace-scope atomics from getenv. They have constant initialisers today, so they are ready before any other code runs. With a getenv call they would be initialised dynamically, and a setter called from another file's static initialiser could store a value that is then overwritten. I therefore move each atomic into a function as a local static, preferredRoute and timeoutTicks. The first caller initialises it, the language makes that initialisation thread-safe, and order between files stops mattering.

This arrangement also settles precedence without a separate flag. forceSilent, preferRoute and setConnectTimeout go through the same accessors, so the environment is read first and the program's value is stored over it. A program that calls preferRoute(Route::Alsa) gets ALSA as its preference whatever AUDIOOUT_ROUTE says. forceSilent(false) still stores Route::Server, exactly as it does now, so it overrides the variable as well. One could argue that false should mean only "not silent" and leave the user's route alone, but that would change what an existing call means, so I keep it.

Take AUDIOOUT_ROUTE=alsa in a program that makes no choice of its own. Under the present lines the variable has no effect: preferred in backend() is loaded from g_preferred and is Route::Server. Under the new lines routeFromEnvironment finds "alsa" in kRouteNames, preferredRoute() holds Route::Alsa, and preferred is Route::Alsa. With the variable unset or empty, the function returns Route::Server, which is the present starting value. Asking for "server" gives that same value and is useful mainly to state the default explicitly.

The value "silent" needs a look at the reuse condition in backend(). A live silent backend is normally kept only while less than kLookAgain has passed since it was found, unless preferred is Route::Silent. With AUDIOOUT_ROUTE=silent, preferred is exactly that, so the silent sink is kept and no search for a real output starts again each second. This is the same path that forceSilent(true) takes today, so the condition itself needs no change. The command-line tool checks for Route::Silent and probably treats it as having no sound device, so a user who asks for silence there should expect that answer.

For the timeout, take AUDIOOUT_TIMEOUT_MS=500. Today audio::connectTimeout() returns three seconds regardless. With the new lines timeoutFromEnvironment parses 500, ticks converts it to Clock::duration units, and audio::connectTimeout() returns half a second. With "3s" instead, strtol stops at the letter, the check on *end fails, a line goes to stderr and the timeout stays at the 3000 milliseconds of kDefaultTimeout. That constant equals the present three seconds, so the default does not move.

The accepted range is 1 to kLongestTimeoutMs, which is 60000. Zero and negative numbers make no sense as a time to wait for an answer, and someone who wants no server at all can say so with AUDIOOUT_ROUTE=alsa. The upper bound keeps a stray extra digit from holding up the first sound for many minutes, and it keeps the conversion to clock ticks far from overflow. It also covers numbers too large for long, because strtol then returns LONG_MAX, which is above the limit, so errno need not be consulted. setConnectTimeout keeps accepting whatever the program passes, since that is a call made in code and not text typed by hand.

A mistyped value must not stop a program from making sound, but ignoring it silently would leave the user believing it had worked. Hence the message on stderr, which names the variable, repeats the rejected text and says what is accepted. Each variable is read once, so each message appears at most once per process. Route names are compared exactly, so "ALSA" in capitals is rejected, and the message shows the lower-case spelling. A program that makes its own choice can still print the message, because its setter reads the environment before storing; I accept that, as the variable really is wrong.

Reading once has a consequence of its own: changing the environment after the first use has no effect. That seems right for a preference that describes the machine, and it means backend() does not call getenv for every sound. The initialisation inside preferredRoute may run while backend() holds its mutex, but it takes no lock on Outputs, so it cannot deadlock there.

The existing sound-output test sets its own route and a timeout of 500 milliseconds through the static functions, so its preferences stay the same even if the variables happen to be set. The signatures of all the public functions stay as they are, and callers need no change.

New tests should run each case in a fresh process, because the values are fixed at first use. I would check that "silent" makes route() return Route::Silent, that an unknown route name produces the stderr line and leaves the default preference, and that preferRoute wins over the variable. For the timeout, 1 and 60000 should be accepted, while 0, 60001 and "3s" should give the three-second default.

@@ -2,7 +2,9 @@
 
 #include "platform/audiooutputs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +14,25 @@
 
 using audio::Clock;
 
-std::atomic<AudioOut::Route> g_preferred{AudioOut::Route::Server};
-std::atomic<Clock::rep> g_connectTimeout{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(3)).count()};
+// What a user may set for a machine whose sound server is in the way or slow to answer: the
+// route tried first, by the names below, and how long a sound server may take to answer. Each
+// is read once, on first use; what the program chooses itself is stored over it and wins.
+constexpr const char* kRouteVariable = "AUDIOOUT_ROUTE";
+constexpr const char* kTimeoutVariable = "AUDIOOUT_TIMEOUT_MS";
+
+struct RouteName {
+    const char* name;
+    AudioOut::Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"server", AudioOut::Route::Server},
+    {"alsa", AudioOut::Route::Alsa},
+    {"silent", AudioOut::Route::Silent},
+};
+
+constexpr auto kDefaultTimeout = std::chrono::milliseconds(3000);
+constexpr long kLongestTimeoutMs = 60000;
 
 struct Outputs {
     std::mutex mutex;
@@ -32,6 +51,56 @@
     return *o;
 }
 
+// Null where the variable is unset or empty.
+const char* fromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+AudioOut::Route routeFromEnvironment()
+{
+    const char* value = fromEnvironment(kRouteVariable);
+    if (!value)
+        return AudioOut::Route::Server;
+    for (const RouteName& r : kRouteNames)
+        if (std::strcmp(value, r.name) == 0)
+            return r.route;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected server, alsa or silent\n", kRouteVariable, value);
+    return AudioOut::Route::Server;
+}
+
+std::chrono::milliseconds timeoutFromEnvironment()
+{
+    const char* value = fromEnvironment(kTimeoutVariable);
+    if (!value)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kLongestTimeoutMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected 1 to %ld milliseconds\n", kTimeoutVariable, value,
+                 kLongestTimeoutMs);
+    return kDefaultTimeout;
+}
+
+Clock::rep ticks(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<Clock::duration>(timeout).count();
+}
+
+std::atomic<AudioOut::Route>& preferredRoute()
+{
+    static std::atomic<AudioOut::Route> route{routeFromEnvironment()};
+    return route;
+}
+
+std::atomic<Clock::rep>& timeoutTicks()
+{
+    static std::atomic<Clock::rep> timeout{ticks(timeoutFromEnvironment())};
+    return timeout;
+}
+
 // At exit, a sound handed back before its end is heard to its end first (velmora-say ends
 // right after its sound).
 void waitHeard()
@@ -47,7 +116,7 @@
 
 } // namespace
 
-Clock::duration audio::connectTimeout() { return Clock::duration(g_connectTimeout.load()); }
+Clock::duration audio::connectTimeout() { return Clock::duration(timeoutTicks().load()); }
 
 AudioOut& AudioOut::instance()
 {
@@ -55,20 +124,20 @@
     return *a;
 }
 
-void AudioOut::forceSilent(bool silent) { g_preferred = silent ? Route::Silent : Route::Server; }
+void AudioOut::forceSilent(bool silent) { preferredRoute() = silent ? Route::Silent : Route::Server; }
 
-void AudioOut::preferRoute(Route route) { g_preferred = route; }
+void AudioOut::preferRoute(Route route) { preferredRoute() = route; }
 
 void AudioOut::setConnectTimeout(std::chrono::milliseconds timeout)
 {
-    g_connectTimeout = std::chrono::duration_cast<Clock::duration>(timeout).count();
+    timeoutTicks() = ticks(timeout);
 }
 
 std::shared_ptr<AudioOut::Backend> AudioOut::backend()
 {
     Outputs& o = outputs();
     std::lock_guard<std::mutex> lock(o.mutex);
-    const Route preferred = g_preferred;
+    const Route preferred = preferredRoute();
     if (o.current && o.current->alive()
         && (o.current->route() != Route::Silent || preferred == Route::Silent || Clock::now() - o.found < kLookAgain))
         return o.current;
